Two TestPanel tests, PatternsAndDiagnosticUseTheClampedChannel and DiagnosticToggledTwiceStartsThenPanics, spend much of their work on repeated decoding. Every look at the rendered line runs the external sigrok decoder again, so the first test decodes six times and the second twice. The first also starts a fresh application state for each of its three channels. Please make each of these two tests get by with a single decoder run, and the channel test with a single started adapter. What they verify must stay as strict: the pattern's note must still not pass for the loop's, and the Panic must still end the line.

The expensive step in these two tests is h.decode(). The harness turns the rendered output into logic levels and hands them to sigrok-cli, so every call pays for an external process that loads its uart and midi decoders before it reads a sample. The byte searches afterwards, contains and findBytes, walk a short list and are probably negligible beside that. The number of h.decode() calls is therefore what I want to bring down.

PatternsAndDiagnosticUseTheClampedChannel is the worst case. Its loop body runs for channels 0, 40 and 5, and each pass calls h.decode() after the pattern and h.decode(mark) after the loop has started. That makes six decoder runs for 0.8 s of virtual time per channel. Each pass also builds its own AppStateHarness and brings the adapter up with makeRunning(), although nothing in the checks depends on a fresh state.

DiagnosticToggledTwiceStartsThenPanics has the same shape on a smaller scale. It decodes the first 2.3 s to look for the four notes and the second C4, and then decodes the 4.0 s after the mark to look for the Panic. The two stretches lie next to each other on one output, so two processes read what one could read in a single pass.

What makes one pass sufficient is that a DecodedByte already carries startSample, the sample where sigrok places the byte. The marks these tests take from h.rendered() are also sample positions, counted from the beginning of the same output. When the whole output is decoded from sample 0, the two numbers are directly comparable, and any stretch can be picked out of the decoded bytes without asking the decoder again.

I put that selection in a small local helper, stretch, which takes a decoded line and a range of samples and returns a DecodedLine with the bytes that start in the range. Returning a DecodedLine means contains and findBytes keep working on the result unchanged. It copies only the bytes, because the warnings and the midi messages are plain strings without a position. Neither test reads those two lists, and the comment on the helper says that they are left out.

An alternative is to pass a start index to findBytes, which it already accepts. That limits a search only from below, though, and the checks on the first part of an output also need an upper limit. Comparing the returned position with an index would need care with npos and with the length of the message. Cutting out the stretch first lets me keep the assertions in the form they have now, which is easier to trust.

For the channel test I go one step further and let all three cases share one harness and one output. Each Case gets three more members, pattern, loop and end, which record the sample positions while the line is driven. The log checks stay in the driving loop, because lastLog() is only meaningful right after the call. The checks on the bytes move to a second loop after the single decode, with its own SCOPED_TRACE, so a failure still names the channel it belongs to.

Sharing the output means that the second and third cases begin while the loop of the previous case is still repeating. That is acceptable, because TestPanel::run plays its pattern in place of any test playing and the loop ends with it. The log checks guard this as well: if the loop were still considered repeating, the next toggleDiagnostic would send a Panic, and the line "Repeating C4 → E4 → G4 → C5 on channel 16." would not be the last one in the log.

The handover can put the Note Off of the previous loop's C4 at the front of the next pattern's stretch. This does not disturb anything, since the check asks whether the expected Note On is contained and not whether it comes first. The three cases also use different status bytes, 0x90, 0x9F and 0x94, so a note left over from an earlier channel cannot satisfy a later case.

Take channel 40 as an example. Today it gets its own harness, the pattern is searched for in a decode of everything rendered so far, and the loop's note in a second decode that starts at the mark. Both look for 0x9F 0x3C 0x64. With the shared output at 96000 samples per second, and leaving aside whatever the start renders, its pattern stretch runs from about sample 76800 to 144000 and its loop stretch from there to about 153600. The same three bytes are searched for in each, and the log still has to say channel 16.

In the diagnostic test the mark falls at about sample 220800, after 2.3 s. Today the first decode covers the samples before it and the second the samples after it. Now the output is decoded once after the 4.0 s wait. The part before the mark must hold 0x92 with each of 0x3C, 0x40, 0x43 and 0x48 and a second C4, and the part after it must hold the Panic and end with it.

The upper limit on the loop's part matters here. Without it, a C4 played after the second toggle could count as the repeat, and the check that the sequence repeats would become weaker than it is now. With the limit at the mark, only bytes that start before the toggle count towards the loop. The comparison of the ending's size with panic + KV_PANIC_BYTES keeps its meaning too, because the ending has no upper limit and holds everything to the end of the output.

The one real difference lies in a frame that a mark cuts in two. Decoding from the middle of a frame gives the decoder a partial frame to interpret, while decoding the whole output reads the frame correctly and assigns it to the stretch in which it starts. In the channel test the marks follow 0.7 s and 0.1 s of running, when the short messages are probably long finished. In the diagnostic test a cut frame would at most be one byte more in the loop's part.

I leave the virtual durations alone. The 4.0 s after the second toggle is what gives a surviving loop time to show itself, so shortening it would buy speed by loosening a check. The amount of output the decoder reads stays about the same, and the gain is in the process starts, from six to one and from two to one, plus two harnesses fewer. Nothing outside these tests has to change, since DecodedLine and DecodedByte already provide what the helper needs.

@@ -7,6 +7,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of `line` that start from sample `from` up to, but not including, sample `to`. `line`
+// must be decoded from sample 0, so that its positions compare with those of h.rendered().
+// Every h.decode() runs sigrok-cli anew, which costs far more than the search in its result. A test
+// that looks at several stretches of one output decodes it once and cuts them out with this.
+// Warnings and the midi decoder's messages carry no position and are left out.
+DecodedLine stretch(const DecodedLine& line, size_t from, size_t to = SIZE_MAX) {
+    DecodedLine part;
+    for (const DecodedByte& b : line.bytes) {
+        if (b.startSample >= from && b.startSample < to)
+            part.bytes.push_back(b);
+    }
+    return part;
+}
 
 // The low half of a status byte holds the channel counted from 0. Channel 0 is held at 1 and gives
 // 0x90, 40 is held at 16 and gives 0x9F, and 5 gives 0x94.
@@ -14,27 +28,45 @@
     struct Case {
         int64_t channel;
         uint8_t status;
-    };
-    for (const Case& c : {Case{0, 0x90}, Case{40, 0x9F}, Case{5, 0x94}}) {
+        // Sample positions in the shared output, taken while the line is driven: where the
+        // pattern was asked for, where the loop was, and where the case ended.
+        size_t pattern = 0;
+        size_t loop = 0;
+        size_t end = 0;
+    };
+    Case cases[] = {{0, 0x90}, {40, 0x9F}, {5, 0x94}};
+    // One adapter and one output for all cases, so that a single decode at the end serves them
+    // all.
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.makeRunning();
+    for (Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        AppStateHarness h;
-        h.sim.addHeadphones();
-        AppState& s = h.makeRunning();
         s.settings()->setChannel(c.channel);
+        c.pattern = h.rendered();
+        // From the second case on, this also ends the loop of the case before.
         s.tests()->run(TestPattern::single);
         // Works back from the status byte to the number the user reads: 0x9F gives 15 + 1 = 16.
         // The log must name the clamped channel, not the assigned one.
         const std::string shown = std::to_string((c.status & 0x0F) + 1);
         EXPECT_EQ(h.lastLog(), "Test: Single C4, MIDI channel " + shown);
         h.run(0.7);
-        EXPECT_TRUE(contains(h.decode(), {c.status, 0x3C, 0x64}));
-        // Pattern and loop both begin with the same C4 bytes. Decoding from this mark keeps the
-        // pattern's note from passing for the loop's.
-        const size_t mark = h.rendered();
+        // Pattern and loop both begin with the same C4 bytes. Cutting the output at this mark
+        // keeps the pattern's note from passing for the loop's.
+        c.loop = h.rendered();
         s.tests()->toggleDiagnostic();
         EXPECT_EQ(h.lastLog(), "Repeating C4 → E4 → G4 → C5 on channel " + shown + ".");
         h.run(0.1);
-        EXPECT_TRUE(contains(h.decode(mark), {c.status, 0x3C, 0x64}));
+        c.end = h.rendered();
+    }
+
+    const DecodedLine whole = h.decode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const DecodedLine pattern = stretch(whole, c.pattern, c.loop);
+        EXPECT_TRUE(contains(pattern, {c.status, 0x3C, 0x64})) << "the pattern's note";
+        const DecodedLine loop = stretch(whole, c.loop, c.end);
+        EXPECT_TRUE(contains(loop, {c.status, 0x3C, 0x64})) << "the loop's first note";
     }
 }
 
@@ -90,25 +122,30 @@
     // Long enough for all four notes and the return to C4, which the second search below depends
     // on.
     h.run(2.3);
-    DecodedLine d = h.decode();
-    for (const uint8_t note : {0x3C, 0x40, 0x43, 0x48})
-        EXPECT_TRUE(contains(d, {0x92, note, 0x64})) << int{note};
-    const size_t first = findBytes(d, {0x92, 0x3C, 0x64});
-    // Searching from one past the first match finds a second C4, the start of the next round.
-    EXPECT_NE(findBytes(d, {0x92, 0x3C, 0x64}, first + 1), std::string::npos);  // it repeats
-
+
+    // The loop's part of the output ends here and the Panic's begins.
     const size_t mark = h.rendered();
     s.tests()->toggleDiagnostic();
     EXPECT_FALSE(s.tests()->repeating());
     EXPECT_EQ(h.lastLog(), TestPanel::kPanicLine);
     // Well over the time one round took above, so a loop that was still alive would show itself.
     h.run(4.0);
-    d = h.decode(mark);
-    const size_t panic = findBytes(d, panicSequence());
+    const DecodedLine whole = h.decode();
+
+    // Only what started before the second toggle counts for the loop.
+    const DecodedLine loop = stretch(whole, 0, mark);
+    for (const uint8_t note : {0x3C, 0x40, 0x43, 0x48})
+        EXPECT_TRUE(contains(loop, {0x92, note, 0x64})) << int{note};
+    const size_t first = findBytes(loop, {0x92, 0x3C, 0x64});
+    // Searching from one past the first match finds a second C4, the start of the next round.
+    EXPECT_NE(findBytes(loop, {0x92, 0x3C, 0x64}, first + 1), std::string::npos);  // it repeats
+
+    const DecodedLine ending = stretch(whole, mark);
+    const size_t panic = findBytes(ending, panicSequence());
     ASSERT_NE(panic, std::string::npos);
     // Bytes may precede the panic, such as the end of a sounding note, so its position is searched
     // for. It must, however, be the last thing on the line.
-    EXPECT_EQ(d.bytes.size(), panic + KV_PANIC_BYTES);  // and nothing after it
+    EXPECT_EQ(ending.bytes.size(), panic + KV_PANIC_BYTES);  // and nothing after it
 }
 
 TEST(TestPanel, RunWhileRepeatingEndsTheLoop) {
